The CSV report repeats the solved flag and the time unit on its lines, but our label tests only look for particular pieces of that output. One good line is enough to satisfy them, so a line that loses its flag or unit can slip through. We want the solve CSV checks to cover every line below the header, for a model with a unit, for one without and for a failed solve. The header should also be shown to be the same with and without a unit, because scripts read the columns by name. The existing checks stay.

The CSV checks in this test all search the output for a substring. For the drifted parts, the test looks for the single line that begins with `line/s1/op12` and ends in `true,`. For the failed solve, it looks for `,row,false,` at a line end and requires that `,true,` at a line end is absent. Each positive search is satisfied by its first match, so the remaining lines of the report may say anything the negative search does not happen to name.

The failed solve shows the gap best. Take an output with a header, an S1 line ending in `,row,false,` and an S2 line ending in `,row,,` because its solved flag got lost. Under the present checks the first search succeeds on S1, and the second finds no line ending in `,true,`, so both pass. S2 is nevertheless a row that a reader cannot recognise as unsolved. When every line below the header must end in `,false,`, the same output fails at line 3 and the failure message prints that line.

The drift report has the same weakness in the other direction. If the op12 line is right but a line for another part ends in `,false,`, the present search still succeeds. Requiring `,true,` at the end of every line catches that. The trailing comma matters here: the last column is the unit, and it is empty for this model, so an ending of `,true,` pins both the flag and the missing unit. For the labelled model the ending is `,true,min`, which pins the flag and the unit together.

I put the rule into one helper, `ExpectEveryCsvLineEnds`, which takes the report text and the expected ending. An alternative is to compare `Count` of the ending plus a newline with the number of newlines minus one. That needs no new function, but on failure it only reports two numbers. Walking the lines lets the message name the line number and show its text, which is what someone needs when one row out of many is wrong. Pinning the whole report as one literal is also possible, but it would tie a test about labels to every time and link column.

I do not split the lines into fields. A name may legitimately hold a comma inside quotes, and a simple split would then miscount the columns. The flag and the unit are the last two columns, so comparing the end of the line is enough and is not affected by quoting earlier in the line. `EndsWith` checks the length first, so an empty or very short line counts as a failure instead of making `compare` throw.

An empty report or one with a header alone must not pass just because there is nothing to walk over. The helper therefore asserts more than one line before the loop. It also expects the header itself not to carry the ending, since a report that starts directly with a row would otherwise lose its first line from the check. That assertion returns only from the helper, so code after the call must still cope with empty text. This is why I take the header with `substr` up to the first newline and do not index into the vector of lines.

The header deserves its own check. The unit sits on the lines so that the column names can stay plain, and the direct way to show this is to compare two headers. I run the drift model, whose unit column is empty, and expect its first line to equal the first line of the labelled report. If someone moved `min` into the column names, the two would differ. The two runs use different modes, and I expect the columns to be the same for both, probably because a single writer produces them. This comparison states that expectation without spelling out the column names.

The existing substring checks stay where they are. They pin things the new rule does not, such as the `row` kind before the flag and the exact times of op12. `RunTool` returns the output as strings, so an additional run inside the same test leaves the earlier result intact even though both use the same scratch files. Besides the helpers, only the `<sstream>` and `<vector>` headers are needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -22,6 +24,29 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The last two columns of a CSV report, solved and time unit, are the same on
+// every line below the header: `ending` is both, with the comma before them.
+void ExpectEveryCsvLineEnds(const std::string& csv, const std::string& ending) {
+  const std::vector<std::string> lines = Lines(csv);
+  ASSERT_GT(lines.size(), 1u) << "no lines below the header: " << csv;
+  EXPECT_FALSE(EndsWith(lines[0], ending)) << "no header: " << lines[0];
+  for (size_t at = 1; at < lines.size(); ++at) {
+    EXPECT_TRUE(EndsWith(lines[at], ending)) << "line " << at + 1 << ": " << lines[at];
+  }
 }
 
 TEST(ReportLabels, EveryFormatNamesTheModelItsTimeUnitAndItsRows) {
@@ -61,6 +86,15 @@
             std::string::npos)
       << csv.out;
 
+  ExpectEveryCsvLineEnds(csv.out, ",true,min");
+
+  // The header is the same as that of a model without a unit.
+  const ToolResult unitless =
+      RunTool("solve " + Model("tool/tool-drift.json") + " --mode product-flow --format csv");
+  ASSERT_EQ(unitless.status, 0) << unitless.err;
+  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')),
+            unitless.out.substr(0, unitless.out.find('\n')));
+
   // A model without a unit or name of its own: the root's name, no unit.
   const json plain =
       json::parse(RunTool("happy-path " + Model("tool/tool-line.json") + " --format json").out);
@@ -74,6 +108,8 @@
   const ToolResult csv = RunTool("solve " + Model("tool/tool-drift.json") +
                                  " --mode product-flow --format csv --svg " + chart);
   ASSERT_EQ(csv.status, 0) << csv.err;
+  // Solved, and no unit in the last column.
+  ExpectEveryCsvLineEnds(csv.out, ",true,");
   EXPECT_NE(csv.out.find("\nline/s1/op12,6,14,8,0,moved-by-view,,,,,false,op12,whole,row,true,\n"),
             std::string::npos)
       << csv.out;
@@ -112,6 +148,7 @@
   EXPECT_EQ(csv.status, 1);
   EXPECT_NE(csv.out.find(",row,false,\n"), std::string::npos) << csv.out;
   EXPECT_EQ(csv.out.find(",true,\n"), std::string::npos) << csv.out;
+  ExpectEveryCsvLineEnds(csv.out, ",false,");
   EXPECT_EQ(Count(csv.err, why), 1u) << csv.err;
 
   const ToolResult happy = RunTool("happy-path " + Model("shared/happy-cycle.json"));
